The boss's wall can be brought down before its time, but the player cannot see how much of it is left: only the boss's own health is drawn. Once the wall it raised has taken damage, and while it still stands, show the wall's remaining health next to the boss's bar, clearly distinguishable from it. The boss's own bar must stay as it is.

The render code draws two sprites: barBack_ at scale_x 1, then barFront_ at scale_x equal to curHealth / maxHealth, clamped at zero. Only the front draw uses the boss's health, and nothing here asks about the wall. A player who damages the wall therefore gets no feedback from these bars until it falls. The boss already has wall(), which gives the wall it raised while that wall stands and null otherwise, so the information is at hand at drawing time.

I want the second bar directly under the boss's own, at half its length. Placing it over the wall itself is the obvious alternative, but the wall's position alone does not say how tall its picture is, and a sprite drawn after the boss could probably cover a bar placed there. Under the boss's bar, the position follows from barTransform_->y and the height of the back sprite. The half length tells the two bars apart without a new asset. I have not looked at the two sprites, so whether half length reads well on screen still has to be checked.

The drawing itself is the same for both bars, so it moves into a small helper, drawBar, which takes the health and a length. For the boss the length is 1, so 150 health of 600 still leaves the front at scale_x 0.25. The zero clamp and the check for a maxHealth of zero move along with it. The wall's bar needs its own Transform: other code reads barTransform_ through bar(), which promises the boss's share of health as its x scale, and reusing that object would leave the wall's numbers in it.

The bar appears only when the wall's curHealth is below its maxHealth, so an untouched wall adds nothing to the screen. Take a wall with 300 health of 400. Today only the boss's bar is drawn; with the change, a second back is drawn at scale_x 0.5 and a front at 0.375. At 400 of 400 there is still just the boss's bar. If the boss's bar is 100 pixels wide, the wall's bar starts 25 pixels left of the boss's x, which centres it. When the wall falls, wall() returns null and its bar disappears on the next draw. The early return for a missing or undamaged wall comes after the boss's bar is drawn, so it cannot suppress that one.

The batch is already flushed before the first bar, and basicRender draws at once, so the second bar needs no further flush. It costs two extra draws while a damaged wall stands. A test should render with a damaged wall and check that bar() still holds the boss's position and share. It should also compare the number of draws for an intact, a damaged and a fallen wall: only the damaged one should add two.

@@ -37,6 +37,25 @@
 using brenvale::systems::SpriteRendererSystem;
 using brenvale::utils::Random;
 using game::components::Health;
+
+namespace {
+
+// The length of the wall's bar as a share of the boss's own, which tells the two apart.
+constexpr double kWallBarLength = 0.5;
+
+// Draws the back at the given length and over it the front, cut to the share of health left.
+void drawBar(Transform& at, SpriteRenderer& back, SpriteRenderer& front, const Health& health, double length,
+             const Transform& view, const brenvale::components::Viewport& viewport) {
+    at.scale_x = length;
+    SpriteRendererSystem::basicRender(at, back, view, viewport);
+    // 150 health left of 600 gives 0.25; the clamp keeps a health below zero from flipping the
+    // bar.
+    const double share = health.maxHealth > 0 ? std::max(0.0, health.curHealth / health.maxHealth) : 0;
+    at.scale_x = length * share;
+    SpriteRendererSystem::basicRender(at, front, view, viewport);
+}
+
+}  // namespace
 
 // Registers just the states this class adds; the names passed to setState must match them.
 const platform::reflect::ClassInfo& Boss::staticClass() {
@@ -98,12 +117,17 @@
     barTransform_->y = cy() - kBarAbove;
     // The boss waits in the batch; drawn first, it stays behind its bar.
     SpriteRendererSystem::endBatch(camera, *view);
-    barTransform_->scale_x = 1;
-    SpriteRendererSystem::basicRender(*barTransform_, *barBack_, *view, *viewport);
-    // 150 health left of 600 gives 0.25; the clamp keeps a health below zero from flipping the
-    // bar.
-    barTransform_->scale_x = health->maxHealth > 0 ? std::max(0.0, health->curHealth / health->maxHealth) : 0;
-    SpriteRendererSystem::basicRender(*barTransform_, *barFront_, *view, *viewport);
+    drawBar(*barTransform_, *barBack_, *barFront_, *health, 1, *view, *viewport);
+
+    // A damaged wall shows what is left of it in a shorter bar right below.
+    const EntityPtr standing = wall();
+    const auto wallHealth = standing ? standing->get<Health>() : nullptr;
+    if (!wallHealth || wallHealth->curHealth >= wallHealth->maxHealth) return;
+    // A transform of its own: bar() goes on telling of the boss's health.
+    Transform wallBar;
+    wallBar.x = x() - kWallBarLength * barBack_->drawable->rect.width / 2;
+    wallBar.y = barTransform_->y + barBack_->drawable->rect.height;
+    drawBar(wallBar, *barBack_, *barFront_, *wallHealth, kWallBarLength, *view, *viewport);
 }
 
 // With stopX_ at 700 it walks left above 700, starts the wall above 690 and up to 700, and walks
